Record arrays leave out of the project file those records whose class says through WirdGespeichert that they are not to be stored, as a roof that was never placed. The array tests here never write an array of such records, so a wrong Size, a lost neighbour or a missing array element would pass unnoticed.

Please cover this behaviour: what is written when some or all records are held back, what comes back on reading, that the array in memory and its working copies keep their records, and what happens to such records read from the older binary form.

CXmlObjektArray::WriteXml has two ways to treat a record. If the record class has a const member WirdGespeichert, the array asks it and skips the record when the answer is false; otherwise every record is written. The choice is made at compile time by a requires expression, so a test with a plain record class such as TestSatz never compiles the first way at all.

That is the gap. CTestSatzArray is the persistent array that these tests write, and the expected text beginning with TestSatzArray and Size="2" holds both of its records because TestSatz has no say in the matter. CDach is a class in the program that does decide, but the array tests here only read roofs. Other tests of the roof probably touch the rule, yet the rule belongs to the array template and should be pinned beside the template's other tests.

The rule matters because the writer passes over the records twice. It first counts the records to be stored for the Size attribute, and then writes them. Both passes have to ask the same question. If a later change made the count use the size of the vector, the file would claim more records than it holds.

A round trip alone would not show that mistake. The reader deliberately keeps exactly the records that the element holds, whatever Size claims, so an array claiming 4 and holding 2 comes back as 2 records and looks right. At most the user would be told of a size that does not match. I therefore compare the written text literally, and use the round trip only for what reading has to prove.

For the record I want something small rather than a real roof. A CDach counts as stored when its point list has the count of its form, so a test with roofs would depend on the form tables and would write eleven members per record. A class with one number, EntwurfSatz, whose records are drafts while the number is below 0, makes the rule obvious. Its default number is -1, so a new record is a draft, much as a new roof has no points yet.

I keep this class in the unnamed namespace next to the array alias, because nothing outside the tests needs it and it requires no specialisation of ObjektArrayKopie. Two small helpers go with it: Entwuerfe builds an array from a list of numbers, and Nummern returns the numbers of an array. Comparing whole lists checks the count, the order and the content in a single expectation. They need std::vector, so I include its header directly.

Take the array with the numbers 1, -1, -7 and 2. The written text has to be an EntwurfSatzArray with Size="2" and two EntwurfSatz elements, with Nummer 1 and Nummer 2 in that order. The same four values in a TestSatz array would give Size="4" and four elements, because that class has no WirdGespeichert. The present expectations only ever see that second behaviour.

The position of the drafts deserves a table of cases: in front, between two stored records, behind them, and none at all. The first three guard against a loop that stops at the first draft or writes by a shifted index. The case without drafts shows that a class with WirdGespeichert still writes everything it accepts. All four give the same text, so one shared constant states it.

With the numbers -1 and -7 nothing is stored, and the right result is an empty element with Size="0", not a missing element. The difference is visible to the reader: without its element an array stays as it is, while an element without records empties it. For this I put the array into a small enclosing record with a member after it. Reading its text into a record that already holds 3 and 4 must leave no records, and the following member must still arrive as 42.

Writing must not change the array in memory. The user goes on working after a save, and a roof not yet placed has to stay in the list. So every case of the table also compares the array's numbers after writing with the numbers it was built from.

The same holds for the working copies that the dialogs make. Assignment goes through CObjektArray, which knows nothing of the document, so 1, -1, 2 and -7 have to arrive complete in the working array. After -1 is given the number 5 there, assigning back has to yield 1, 5, 2 and -7. This catches a filter that wanders from writing into copying.

Reading does not filter, and I want that stated as well. ReadXml makes a record for each element of the right name, and dropping unusable ones is the owner's decision, as EntferneBeschaedigteDaecher does for roofs. A document with the records 1, one without a number, and -7 must therefore give 1, -1 and -7. Writing that array again leaves only the 1, which shows both directions side by side.

The older binary form behaves like reading XML in this respect: Serialize takes each object reference, and a null slot becomes a default record to keep the indices. With EntwurfSatz that default record is itself a draft. A binary list of 1, a null reference, -7 and 2 must hold 1, -1, -7 and 2 in memory, and the project file written from it must hold only 1 and 2. This is the path of an old document that is opened and saved in the new form, and it joins the null slot to the rule in a way that is easy to overlook.

I leave the program alone, since from the headers it already behaves this way; what is missing is the proof. The new expectations follow from WriteXml, ReadXml and Serialize as they are declared and from forms that the existing checks already establish, such as an empty array being written as a single closed element. No present check has to change, and TestSatz keeps covering the classes without WirdGespeichert.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace zeva {
 
@@ -71,6 +72,42 @@
 namespace {
 
 using CTestSatzArray = CXmlObjektArray<TestSatz>;
+
+// A record that may be kept out of the document, like a roof that was never
+// placed: it is a draft while its number is below 0, as a new record's is.
+class EntwurfSatz : public CXmlSerializable<EntwurfSatz> {
+public:
+    static constexpr const char* XmlElementName = "EntwurfSatz";
+    static auto GetXmlMembers(EntwurfSatz& s) { return std::array{XmlInt("Nummer", s.Nummer)}; }
+    void Serialize(BinaryArchive& ar) override { Nummer = ar.ReadInt(); }
+    bool WirdGespeichert() const { return Nummer >= 0; }
+    std::int32_t Nummer = -1;
+};
+
+using CEntwurfSatzArray = CXmlObjektArray<EntwurfSatz>;
+
+// What an array writes that holds the records 1 and 2, or none, besides drafts.
+constexpr const char* EinsUndZweiXml =
+    "<EntwurfSatzArray Size=\"2\"><EntwurfSatz><Nummer>1</Nummer></EntwurfSatz>"
+    "<EntwurfSatz><Nummer>2</Nummer></EntwurfSatz></EntwurfSatzArray>";
+constexpr const char* KeinSatzXml = "<EntwurfSatzArray Size=\"0\"/>";
+
+CEntwurfSatzArray Entwuerfe(const std::vector<int>& nummern)
+{
+    CEntwurfSatzArray a;
+    a.SetSize(nummern.size());
+    for (std::size_t i = 0; i < nummern.size(); ++i)
+        a[i].Nummer = nummern[i];
+    return a;
+}
+
+std::vector<int> Nummern(const CObjektArray<EntwurfSatz>& a)
+{
+    std::vector<int> nummern;
+    for (const EntwurfSatz& s : a)
+        nummern.push_back(s.Nummer);
+    return nummern;
+}
 
 TestSatz Satz(int nummer, std::string name)
 {
@@ -154,6 +191,19 @@
     }
 }
 
+// Only the document leaves drafts out: a working copy, and the array it is
+// assigned back to, keep them in their places.
+TEST(CObjektArray, ZuweisungBehaeltEntwuerfe)
+{
+    CEntwurfSatzArray persistent = Entwuerfe({1, -1, 2, -7});
+    CObjektArray<EntwurfSatz> arbeit;
+    arbeit = persistent;
+    EXPECT_EQ(Nummern(arbeit), (std::vector<int>{1, -1, 2, -7}));
+    arbeit[1].Nummer = 5;
+    persistent = arbeit;
+    EXPECT_EQ(Nummern(persistent), (std::vector<int>{1, 5, 2, -7}));
+}
+
 TEST(CObjektArray, EinfuegenEntfernenSetzen)
 {
     CObjektArray<TestSatz> a;
@@ -226,6 +276,29 @@
     EXPECT_EQ(test::XmlVon(zwei),
               "<TestSatzArray Size=\"2\"><TestSatz><Nummer>1</Nummer><Name>eins</Name></TestSatz>"
               "<TestSatz><Nummer>2</Nummer><Name>zwei</Name></TestSatz></TestSatzArray>");
+}
+
+// The size counts the records written, not those of the array, which keeps
+// its drafts.
+TEST(CXmlObjektArray, EntwuerfeFehlenImDokument)
+{
+    struct Case {
+        const char* was;
+        std::vector<int> nummern;
+        const char* xml;
+    };
+    const Case cases[] = {
+        {"vorn", {-1, 1, 2}, EinsUndZweiXml},
+        {"dazwischen", {1, -1, -7, 2}, EinsUndZweiXml},
+        {"hinten", {1, 2, -1}, EinsUndZweiXml},
+        {"kein Entwurf", {1, 2}, EinsUndZweiXml},
+        {"nur Entwuerfe", {-1, -7}, KeinSatzXml},
+    };
+    for (const Case& c : cases) {
+        CEntwurfSatzArray a = Entwuerfe(c.nummern);
+        EXPECT_EQ(test::XmlVon(a), c.xml) << c.was;
+        EXPECT_EQ(Nummern(a), c.nummern) << c.was;
+    }
 }
 
 TEST(CXmlObjektArray, LesenErgibtGenauDieGeschriebenenSaetze)
@@ -257,6 +330,24 @@
     EXPECT_EQ(bleibt[0].Name, "fuenf");
 }
 
+// Reading leaves nothing out: a draft that stands in a document is read like
+// any other record, and is gone only once the array is written again.
+TEST(CXmlObjektArray, LesenNimmtAuchEntwuerfe)
+{
+    CEntwurfSatzArray quelle = Entwuerfe({-1, 1, -7, 2});
+    CEntwurfSatzArray ziel = Entwuerfe({9, 9, 9, 9, 9});
+    test::XmlRundreise(quelle, ziel);
+    EXPECT_EQ(Nummern(ziel), (std::vector<int>{1, 2}));
+
+    CEntwurfSatzArray gelesen;
+    test::LiesXml("<EntwurfSatzArray Size=\"3\"><EntwurfSatz><Nummer>1</Nummer></EntwurfSatz><EntwurfSatz/>"
+                  "<EntwurfSatz><Nummer>-7</Nummer></EntwurfSatz></EntwurfSatzArray>",
+                  gelesen);
+    EXPECT_EQ(Nummern(gelesen), (std::vector<int>{1, -1, -7}));
+    EXPECT_EQ(test::XmlVon(gelesen),
+              "<EntwurfSatzArray Size=\"1\"><EntwurfSatz><Nummer>1</Nummer></EntwurfSatz></EntwurfSatzArray>");
+}
+
 // A record holding an array and a member after it, to see that the document
 // position after the array is right whatever its size attribute says.
 class Huelle : public CXmlSerializable<Huelle> {
@@ -294,6 +385,31 @@
             EXPECT_EQ(h.Saetze[i].Nummer, static_cast<int>(i) + 1) << c.was;
         EXPECT_EQ(h.Danach, 42) << c.was;
     }
+}
+
+// A record around an array that holds back all its records: the array's
+// element is written even then, so that reading it empties the array there.
+class EntwurfHuelle : public CXmlSerializable<EntwurfHuelle> {
+public:
+    static constexpr const char* XmlElementName = "EntwurfHuelle";
+    static auto GetXmlMembers(EntwurfHuelle& h) { return std::array{XmlObject(h.Saetze), XmlInt("Danach", h.Danach)}; }
+    CEntwurfSatzArray Saetze;
+    std::int32_t Danach = 0;
+};
+
+TEST(CXmlObjektArray, NurEntwuerfeErgebenEinLeeresArray)
+{
+    EntwurfHuelle h;
+    h.Saetze = Entwuerfe({-1, -7});
+    h.Danach = 42;
+    const std::string xml = test::XmlVon(h);
+    EXPECT_EQ(xml, std::string("<EntwurfHuelle>") + KeinSatzXml + "<Danach>42</Danach></EntwurfHuelle>");
+
+    EntwurfHuelle gelesen;
+    gelesen.Saetze = Entwuerfe({3, 4});
+    test::LiesXml(xml, gelesen);
+    EXPECT_TRUE(gelesen.Saetze.empty());
+    EXPECT_EQ(gelesen.Danach, 42);
 }
 
 // What a document claims is no reason to take memory: an array that claims
@@ -427,6 +543,26 @@
     EXPECT_THROW(z.Serialize(arZuViele), BinaryArchiveError);
 }
 
+// An older document saved in the new form: the binary list is read with its
+// drafts, the default record of a null slot among them; the XML has none.
+TEST(CXmlObjektArray, BinaerGeleseneEntwuerfeFehlenImDokument)
+{
+    RuntimeClassRegistry::Instance().Register<EntwurfSatz>("EntwurfSatz");
+
+    test::ByteBuilder b;
+    b.Count(4);
+    b.NewClass("EntwurfSatz").Int(1);
+    b.NullObject();
+    b.ClassRef(1).Int(-7);
+    b.ClassRef(1).Int(2);
+    BinaryArchive ar(b.Bytes());
+    CEntwurfSatzArray a;
+    a.Serialize(ar);
+    EXPECT_TRUE(ar.AtEnd());
+    EXPECT_EQ(Nummern(a), (std::vector<int>{1, -1, -7, 2}));
+    EXPECT_EQ(test::XmlVon(a), EinsUndZweiXml);
+}
+
 // --- numbers and plan points ---------------------------------------------------
 
 TEST(CXmlDoubleArray, XmlFormUndLesen)
